In the generated demo data, a return order (operation codes 1202 and 2202) has no connection to anything sold. Its customer, seller, products, quantities and prices are drawn independently, so a customer can return goods never bought, at a price never paid.

Each return should take back goods from an invoiced sale made in the same branch at most sixty days earlier. It should keep that sale's customer, seller and prices, never exceed the quantities sold, and match in-state or out-of-state. No sale may be returned twice. Where no such sale exists, generate an ordinary 5102 sale instead. Order rows for a given seed may change.

In GerarPedidos the operation is one more independent draw. The customer comes from base.pesosClientes, the type from EscolherTipo and the operation from EscolherOperacao, and none of these draws looks at an order that already exists. A return therefore differs from a sale in only three ways here: its code, the fact that it is always invoiced, and the factor 4.0 instead of 24.0 in the quantity of products sold in whole units.

The consequence shows up as soon as someone reads the orders as a history. The items of a return come from the same product draw as those of a sale, and their value comes from p.preco with a fresh branch increase and a fresh discount. For any pairing of customer and product, the generated data can contain a return with no purchase before it. Any figure that nets returns against sales per customer, seller or product can then come out negative for no reason that the data explains.

The remedy is to remember sales while they are generated and let a return consume one. The loop already runs day by day, so whatever has been remembered when a return is drawn was generated before it, on the same day or an earlier one. No second pass over the data is needed. Only invoiced sales qualify, because goods that have not been invoiced have not left and cannot come back.

Not every outgoing order is a sale: the comments in EscolherOperacao say that 5910 is a bonus and 5152 a transfer. I give TOperacaoPedido a venda flag, so that 5102, 5405 and 6102 are the codes whose orders are remembered. I also add interestadual, because 2202 is the out-of-state return and belongs with 6102, while 1202 belongs with the in-state sales. Each branch therefore keeps two queues, one for each destination.

An alternative is to keep one queue per branch and derive the return code from the chosen sale. It is a little simpler, but it shifts the mix: 2202 is drawn for 0.8% of orders now, and it would become much rarer because 6102 is only 4% of the draws. Leaving the probabilities in EscolherOperacao alone and choosing a sale that fits the drawn code keeps that mix, apart from the few returns that find nothing to take back.

The remembered sale needs its day, the customer index, the seller and its lines, and each line needs the product index, the quantity and the total. RetirarVenda first drops sales from the front of the queue that are more than sixty days old, then picks one at random and removes it. For a return on day 100, a sale of day 40 still qualifies and one of day 39 does not. The queue is in day order because sales are appended as the days advance, so checking the front is enough.

Removing the chosen sale is what guarantees that two returns never add up to more than was sold. The alternative is to decrement the remaining quantities and leave the sale available, but that needs handling for exhausted lines and brings little to demo data. Erasing from the middle of a std::deque moves elements, but the sixty-day limit keeps the queues short, and a return is only about one order in twenty-five. I expect that cost to be small next to the inserts.

A return can be drawn when its queue is empty, most obviously in the first orders of the period. Keeping the old independent return for that case would leave the same flaw at the start of the data. Skipping the order would disturb the number of orders per day, which the loop carefully carries over. Turning it into a 5102 sale keeps the count and is harmless. It then follows the normal rules for a sale, including the chance of not being invoiced.

For the quantities I keep the present draw and cap it with std::min at what the line sold. Suppose a sale line has 3 units of a product priced at 10.00, with a 5% branch increase and a 10% discount, so its total is 28.35. Under the present lines a return might draw u = 0.4 and get 1 unit, but of an unrelated product with its own price and discount. Under the new lines it takes that same product, and 1 unit comes back at 28.35 × 1/3, which is 9.45.

The cap matters when the draw exceeds the sale. If a line sold 2 units and the return draws u = 0.9, then u * u * 4.0 is 3.24 and the drawn quantity is 4, so the return records 2. The ratio of returned to sold quantity is then exactly 1, and the stored total comes back unchanged, to the last decimal. For products sold by fraction both quantities are already rounded to thousandths, so the smaller of the two needs no further rounding.

The number of lines is drawn from 1 to 7 as before and capped at the lines of the sale. Those lines were drawn independently of their position, so taking the first ones introduces no bias. If a sale has the same product on two lines, each line is capped separately and the sum still holds. The average return falls from 4 lines to just under 3, which lowers the total number of items by roughly 1%. The scale describes that total as approximate, and I adjust the comment on itensPorPedido accordingly.

The random stream of this phase is consumed differently: the customer is now drawn after the operation, and a return draws a sale instead of a customer, a seller and discounts. Order rows for a given seed therefore differ from today's, although two runs with the same seed still agree with each other. The other phases are unaffected, because each phase takes its own stream. The signature of GerarPedidos stays the same, so the generator calls it as it does now.

A test should generate a small data set and go through the orders with 1202 or 2202. For each returned product it should find an invoiced sale in the same branch, to the same customer and by the same seller, dated at most sixty days earlier, with at least that quantity and the same unit value within floating-point tolerance. It should require a 6102 sale behind every 2202. It should also check that the returned quantities per branch, customer and product never exceed those sold, and that two runs with one seed give equal rows.

@@ -1,6 +1,11 @@
 // Orders of two years up to today with their items and outgoing invoices: the three order types, sales,
-// bonuses, transfers and returns, invoiced and not.
+// bonuses, transfers and returns, invoiced and not. A return takes back goods of an earlier invoiced sale.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "Documentos.h"
 #include "Geracao.h"
@@ -21,17 +26,45 @@
 struct TOperacaoPedido {
     std::string codigo;
     bool devolucao;
+    bool venda;  // once invoiced, its goods may come back in a return
+    bool interestadual;
 };
 
 TOperacaoPedido EscolherOperacao(TAleatorio& a) {
     const double sorteio = a.Real();
-    if (sorteio < 0.032) return {"1202", true};
-    if (sorteio < 0.04) return {"2202", true};
-    if (sorteio < 0.09) return {"5910", false};  // bonus: not a sale
-    if (sorteio < 0.13) return {"5152", false};  // transfer: not a sale
-    if (sorteio < 0.25) return {"5405", false};
-    if (sorteio < 0.29) return {"6102", false};
-    return {"5102", false};
+    if (sorteio < 0.032) return {"1202", true, false, false};
+    if (sorteio < 0.04) return {"2202", true, false, true};
+    if (sorteio < 0.09) return {"5910", false, false, false};  // bonus: not a sale
+    if (sorteio < 0.13) return {"5152", false, false, false};  // transfer: not a sale
+    if (sorteio < 0.25) return {"5405", false, true, false};
+    if (sorteio < 0.29) return {"6102", false, true, true};
+    return {"5102", false, true, false};
+}
+
+struct TItemVendido {
+    std::size_t produto;  // index into TBaseGerada::produtos
+    double quantidade, total;
+};
+
+struct TVendaFaturada {
+    int dia;
+    std::size_t cliente;  // index into TBaseGerada::clientes
+    int vendedor;
+    std::vector<TItemVendido> itens;
+};
+
+// How many days after a sale its goods can still come back.
+constexpr int diasParaDevolver = 60;
+
+// Takes one sale at random out of `vendas` (in day order), so that it is returned only once; nothing when
+// none is recent enough.
+std::optional<TVendaFaturada> RetirarVenda(TAleatorio& a, std::deque<TVendaFaturada>& vendas, int dia) {
+    while (!vendas.empty() && vendas.front().dia < dia - diasParaDevolver) vendas.pop_front();
+    if (vendas.empty()) return std::nullopt;
+    const auto escolhida = vendas.begin() + static_cast<std::ptrdiff_t>(a.Indice(vendas.size()));
+    TVendaFaturada venda = std::move(*escolhida);
+    vendas.erase(escolhida);
+    return venda;
 }
 
 std::string EscolherTipo(TAleatorio& a) {
@@ -57,7 +90,10 @@
         proximaNota[f] = a.Inteiro(1000, 90000);
     }
 
-    const double itensPorPedido = 4.0;  // 1 to 7 items, uniform
+    // Per branch, the sales that can still be returned: [0] in-state, [1] out-of-state.
+    std::vector<std::array<std::deque<TVendaFaturada>, 2>> vendas(base.filiais.size());
+
+    const double itensPorPedido = 4.0;  // 1 to 7 items, uniform; the few returns have somewhat fewer
     const double pedidos = static_cast<double>(c.escala.itensPedido) / itensPorPedido;
     double pesoTotal = 0;
     for (int dia = 0; dia <= c.DiasNoPeriodo(); ++dia) pesoTotal += PesoDoDia(c, dia);
@@ -74,11 +110,19 @@
         for (int64_t n = 0; n < doDia; ++n) {
             const std::size_t f = pesosFiliais.Sortear(a);
             const std::string& filial = base.filiais[f].codigo;
-            const TClienteGerado& cliente = base.clientes[base.pesosClientes.Sortear(a)];
             const std::string tipo = EscolherTipo(a);
-            const TOperacaoPedido operacao = EscolherOperacao(a);
-            const bool faturado = operacao.devolucao || !a.Chance(recente ? 0.5 : 0.06);
-            const int vendedor = cliente.vendedor >= 0 && a.Chance(0.85)
+            TOperacaoPedido operacao = EscolherOperacao(a);
+            std::optional<TVendaFaturada> origem;  // the sale that a return takes back
+            if (operacao.devolucao) {
+                origem = RetirarVenda(a, vendas[f][operacao.interestadual ? 1 : 0], dia);
+                // With no sale to take back, the order is a sale itself.
+                if (!origem) operacao = {"5102", false, true, false};
+            }
+            const std::size_t indiceCliente = origem ? origem->cliente : base.pesosClientes.Sortear(a);
+            const TClienteGerado& cliente = base.clientes[indiceCliente];
+            const bool faturado = origem || !a.Chance(recente ? 0.5 : 0.06);
+            const int vendedor = origem ? origem->vendedor
+                                 : cliente.vendedor >= 0 && a.Chance(0.85)
                                      ? cliente.vendedor
                                      : static_cast<int>(a.Indice(base.vendedores.size()));
             const std::string codigo = std::to_string(proximoPedido[f]++);
@@ -92,11 +136,15 @@
                 .Texto(operacao.codigo)
                 .Gravar();
 
-            const int64_t quantosItens = a.Inteiro(1, 7);
+            int64_t quantosItens = a.Inteiro(1, 7);
+            if (origem) quantosItens = std::min(quantosItens, static_cast<int64_t>(origem->itens.size()));
+            std::vector<TItemVendido> linhas;
             std::size_t produto = 0;
             for (int64_t i = 0; i < quantosItens; ++i) {
                 // Now and then the same product twice in one order.
-                if (i == 0 || !a.Chance(0.03))
+                if (origem)
+                    produto = origem->itens[i].produto;
+                else if (i == 0 || !a.Chance(0.03))
                     produto = a.Chance(0.7) ? base.pesosProdutos.Sortear(a) : a.Indice(base.produtos.size());
                 const TProdutoGerado& p = base.produtos[produto];
                 double quantidade;
@@ -106,21 +154,35 @@
                     const double u = a.Real();
                     quantidade = 1.0 + std::floor(u * u * (operacao.devolucao ? 4.0 : 24.0));
                 }
-                // The order's discount spread over its items leaves values with many decimals.
-                const double desconto =
-                    a.Chance(0.6) ? 0.0 : static_cast<double>(a.Inteiro(1, 1200)) / 10000.0;
-                const double precoFilial = p.preco * (1.0 + static_cast<double>(a.Inteiro(0, 8)) / 100.0);
+                double total;
+                if (origem) {
+                    // Back at the price paid, and never more than was sold.
+                    const TItemVendido& vendido = origem->itens[i];
+                    quantidade = std::min(quantidade, vendido.quantidade);
+                    total = vendido.total * (quantidade / vendido.quantidade);
+                } else {
+                    // The order's discount spread over its items leaves values with many decimals.
+                    const double desconto =
+                        a.Chance(0.6) ? 0.0 : static_cast<double>(a.Inteiro(1, 1200)) / 10000.0;
+                    const double precoFilial = p.preco * (1.0 + static_cast<double>(a.Inteiro(0, 8)) / 100.0);
+                    total = quantidade * precoFilial * (1.0 - desconto);
+                }
                 itens.Texto(filial)
                     .Texto(tipo)
                     .Texto(codigo)
                     .Texto(cliente.codigo)
                     .Texto(p.codigo)
                     .Real(quantidade)
-                    .Real(quantidade * precoFilial * (1.0 - desconto))
+                    .Real(total)
                     .Gravar();
+                linhas.push_back({produto, quantidade, total});
             }
 
             if (!faturado) continue;
+            if (operacao.venda) {
+                vendas[f][operacao.interestadual ? 1 : 0].push_back(
+                    {dia, indiceCliente, vendedor, std::move(linhas)});
+            }
             const double chanceNota = tipo == "51" ? 0.97 : (tipo == "55" ? 0.25 : 0.0);
             if (!a.Chance(chanceNota)) continue;
             const int quantasNotas = a.Chance(0.015) ? 2 : 1;
